The layout tests in DialogLayoutTest work out where a control stands by repeating the same long expression, always relative to the dialog. sRowStandsAboveRRow also lists the S and R row ids a second time for its alignment check, although its own table already holds them. This hides the actual comparisons, and the two lists can drift apart. Please make the position checks in that test and in fitsASmallScreenWithoutOverlaps short to read, with the row ids written once. Keep the same comparisons and tolerances. An alignment failure should name the control concerned.

The position checks rest on geometryIn, a free function that takes a widget and the top widget whose coordinates are wanted. In both tests that use it, the second argument is dialog.get(). The parameter therefore offers a choice that these tests never make, and each call has to spell it out. The row test adds .center().y() to every call, so a simple comparison of two heights fills a whole line, and the meaning sits in the middle of it.

The row test has a second kind of repetition. The last two rows of rowsTopDown are 1136, 1014, 1043, 1022, 1030 and 1137, 1015, 1044, 1023, 1031. Further down, the alignment check takes 1014 and compares it with a handwritten list of 1136, 1043, 1022 and 1030, then does the same for 1015 with 1137, 1044, 1023 and 1031. These are the same ids without the value read-out. If someone changes a cell in the table and forgets the list, the two halves of the test describe different grids, and nothing points that out.

The helper belongs in the test class, because the dialog is a member there and the lookup c is as well. I replace geometryIn with a member placeOf, which takes only the widget and maps it to the dialog, and I add centreY, which takes a control id and returns the vertical centre of that rectangle. The other option is to keep geometryIn and wrap it, but that leaves two functions for one calculation, with the unused freedom still in the lower one. I keep placeOf working on a widget and not on an id, because the overlap test collects widgets and also prints their object names.

With centreY accepting ids, the ordering loop no longer needs widget pointers. It can hold below and above as the ids from the table and compare centreY(above) with centreY(below). The fallback for a 0 label must stay exactly as it is. At row 4, column 0, below is 1129 and the cell above it is 0, so above becomes 1011, the value read-out of row 3. The present lines look up the widgets of 1129 and 1011 and compare their centres, and the new lines compare the centres of the same two controls. The skip for a 0 cell also stays ahead of any lookup, so c is never asked for id 0.

For the alignment check I loop over rows 6 and 7 of the table and compare each cell with column 1 of its row. Suppose the centre of 1014 is at 300 and that of 1043 is at 302. Today the difference is 2 and the check passes, and it is still 2 afterwards. With 1043 at 304 the difference is 4, and both forms fail. The loop also compares 1014 with itself, which gives 0 and can never fail, so it is harmless and not worth a special case.

It is tempting to run that loop over all eight rows, since the old comment speaks of each row's cells. The existing code only checks the S and R rows, though, and I have no evidence in these lines that the others meet the 3 pixel tolerance. I keep the scope at two rows and word the comment so that it says so.

Merging the two alignment loops has one cost. Today the line number of a failure tells whether the S row or the R row is wrong, and a shared line would lose that. I therefore use QVERIFY2 with the control id as the message, which says more than the line number did, because it identifies the cell and not just the row. The value read-out is now looked up again for each cell of its row, but for two rows of five cells that hardly matters in a test.

In the overlap test only the way the rectangles are obtained changes. The containment check, the loop that starts j after i, and both messages remain. No new test case is needed, since these checks are themselves the tests. What has to hold is that the same pairs are compared with the same strict less-than, the same limit of 3 pixels and the same intersects call.

@@ -80,10 +80,6 @@
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
-// Rectangle of `w` in the coordinates of `top`, so controls in different group boxes can be
-// compared for position and overlap.
-QRect geometryIn(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
-
 // Counts the pixels of `image` for which `test` holds, scanning every row and column; the pictures
 // test compares these counts with fractions of the pixel total.
 int countColour(const QImage& image, const std::function<bool(QColor)>& test)
@@ -114,6 +110,13 @@
 
     // Forwards to the fixture's lookup of a control by numeric id.
     QWidget* c(int id) const { return window.c(id); }
+
+    // Rectangle of `w` in the dialog's coordinates, so controls in different group boxes can be
+    // compared for position and overlap.
+    QRect placeOf(QWidget* w) const { return QRect(w->mapTo(dialog.get(), QPoint(0, 0)), w->size()); }
+
+    // Height in the dialog at which the centre of a control stands; it grows downwards.
+    int centreY(int id) const { return placeOf(c(id)).center().y(); }
 
 private slots:
     // Every test starts from a freshly opened dialog and ends with it closed, so no state carries
@@ -308,23 +311,20 @@
             {1136, 1014, 1043, 1022, 1030}, {1137, 1015, 1044, 1023, 1031}};
         for (int r = 1; r < 8; ++r)
             for (int col = 0; col < 5; ++col) {
-                if (rowsTopDown[r][col] == 0)
+                const int below = rowsTopDown[r][col];
+                if (below == 0)
                     continue;
-                QWidget* below = c(rowsTopDown[r][col]);
                 // When the cell above is a 0 label, the comparison uses that row's value read-out
                 // instead. For example, row 4, column 0 compares label 1129 with 1011.
-                QWidget* above = c(rowsTopDown[r - 1][col] != 0 ? rowsTopDown[r - 1][col] : rowsTopDown[r - 1][1]);
-                QVERIFY2(geometryIn(above, dialog.get()).center().y() < geometryIn(below, dialog.get()).center().y(),
+                const int above = rowsTopDown[r - 1][col] != 0 ? rowsTopDown[r - 1][col] : rowsTopDown[r - 1][1];
+                QVERIFY2(centreY(above) < centreY(below),
                          qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(col)));
             }
-        // Each row's cells stand on one line.
-        const int sRow = geometryIn(c(1014), dialog.get()).center().y();
-        // Every cell of a row must have its centre within 3 pixels of the value read-out's centre.
-        for (int id : {1136, 1043, 1022, 1030})
-            QVERIFY(qAbs(geometryIn(c(id), dialog.get()).center().y() - sRow) <= 3);
-        const int rRow = geometryIn(c(1015), dialog.get()).center().y();
-        for (int id : {1137, 1044, 1023, 1031})
-            QVERIFY(qAbs(geometryIn(c(id), dialog.get()).center().y() - rRow) <= 3);
+        // The cells of the S row and of the R row, the last two of the table, stand on one line:
+        // each has its centre within 3 pixels of the centre of its row's value read-out.
+        for (int r : {6, 7})
+            for (int id : rowsTopDown[r])
+                QVERIFY2(qAbs(centreY(id) - centreY(rowsTopDown[r][1])) <= 3, qPrintable(QString::number(id)));
     }
 
     void haltIsTwoAndAHalfTimesAsTall()
@@ -471,12 +471,12 @@
                 shown.append(c(id));
         // Each shown control must lie wholly inside the dialog.
         for (QWidget* w : shown)
-            QVERIFY2(dialog->rect().contains(geometryIn(w, dialog.get())), qPrintable(w->objectName()));
+            QVERIFY2(dialog->rect().contains(placeOf(w)), qPrintable(w->objectName()));
         // Every pair of shown controls is tested once (j starts after i); touching is allowed,
         // overlap is not.
         for (int i = 0; i < shown.size(); ++i)
             for (int j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!geometryIn(shown[i], dialog.get()).intersects(geometryIn(shown[j], dialog.get())),
+                QVERIFY2(!placeOf(shown[i]).intersects(placeOf(shown[j])),
                          qPrintable(shown[i]->objectName() + QStringLiteral(" / ") + shown[j]->objectName()));
     }
 
